The notifier copes badly with a notification server that is slow to reply or that is restarted. waitForDelivery() is meant to wait no longer than its limit, yet one late reply can hold up a process that is about to exit well past it. Replies that have already arrived should still count when the limit is up.

When the server gives up its bus name or another takes it over, notices and the markup capability remembered from the old one should be forgotten, so that a click on another program's notice is not taken for ours. A server that first appears after a failed capability query should be asked afresh.

The two problems have one root: the class treats the notification server as a single process that is always there and always prompt. On a real desktop the server can crash, be swapped for another one, or be started on demand by the first call. It can also be busy when a reply is due. The state held here and the wait at exit both have to allow for that.

I start with the wait. waitForDelivery() compares clock.elapsed() with timeoutMs only at the top of each pass, and then calls waitForFinished(), which takes no limit. Once that call has begun, nothing looks at the clock until the reply or an error comes in. The header promises a wait of up to timeoutMs and says that a process about to exit calls this, so an overrun shows up directly as a slow exit.

Take a limit of 100 ms and a single pending notice whose reply takes 150 ms. Today the check sees roughly 0 ms, waitForFinished() blocks for 150 ms, the watcher is removed, the list is empty and the result is true, 50 ms late. With the bounded wait, the loop gives up at about 100 ms and returns false. With two pending notices and the same slow first reply, today's result is already false, but only after 150 ms; that answer now also comes at about 100 ms.

The remedy is to call waitForFinished() only when the reply is already in. A small helper, waitForReply(), checks isFinished() on the watcher, and while that is false it sleeps for the smaller of the time left and 5 ms. When no time is left it returns false. QtDBus reads the connection on a thread of its own, so a reply can arrive while this thread sleeps. waitForFinished() then has nothing left to wait for and only delivers the queued finished() signal, which is what runs the delivery callbacks.

A QEventLoop with a QTimer would be the obvious alternative, and it would avoid polling. I decide against it because a nested loop runs every other event of the application in the middle of shutdown: timers, input and further D-Bus signals. The present method blocks without doing that, and its callers probably rely on it. Passing a timeout to asyncCall() does not fit either, because that limit would be fixed when the notice is sent, whereas the limit here is chosen later by the caller.

The order inside the helper matters. It looks at isFinished() before it looks at the time, so a reply that has already arrived counts even with a limit of 0. At present a limit of 0 returns false for any non-empty m_pending, although the answer may be sitting there. If the limit does run out, the watcher stays in m_pending, as it does now on a timeout, and its finished() handler can still record the notice if the process lives on. An error reply still makes the result false, because the isError() line is untouched.

The second problem is remembered state. m_shown maps a server's ids to our notices, and an entry is kept until NotificationClosed removes it. If the server dies, that signal may never come for the notices it was showing. A new server process is free to give out the same numbers again. Suppose that we hold id 3 from the old server, and that the new one gives id 3 to another program's notice. A click on that notice then arrives as ActionInvoked with id 3, matches our stale entry, and probably opens our file. Once the entries are dropped with the old server, id 3 is unknown and the click is not ours.

m_bodyMarkup has the same flaw. The answer is cached for good, and a failed call is cached as false. If the old server did not read markup and its replacement does, the cached false is probably still what decides whether a body is escaped, so a path with "<" or "&" can be shown wrongly. A server that appears only after the first query has failed is never asked at all.

Both follow from a change in who owns the bus name, so I watch for exactly that with a QDBusServiceWatcher in WatchForOwnerChange mode, created in the constructor with the notifier as its parent. Its serviceOwnerChanged signal carries the old and the new owner. A lambda there can reach both members, so the header does not need to change.

The two members need different conditions. The markup answer is reset on every change of owner, including the first appearance, and the worst cost is one extra capability query. The ids are cleared only when the old owner is not empty. The first Notify may itself start the server, and waitForDelivery() can handle the reply before the queued owner signal is processed. Clearing on that signal would throw away the id that was just recorded, and a click on our own notice would do nothing.

I considered not caching a failed capability call at all. That would make a server that hangs cost up to 2000 ms for every notice instead of once, which is worse than the problem it solves, so the failure stays cached until the owner changes. One small gap remains in a direct handover: if waitForDelivery() records an id from the new server before the owner signal is handled, that id is dropped too. The effect is a click that does nothing, and that method is mainly for a process on its way out.

Tests should use a fake server on a private bus. One should delay the Notify reply beyond the limit and check that the result is false and that the call returns close to the limit. Another should let the server release its name, register it again, reuse an old id in ActionInvoked and check that the activated handler stays silent. A third should change the advertised capabilities between two owners and compare the body that each receives. The case of a server that starts after the notifier also deserves a check that a click on the first notice still works.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QVariantMap>
 
 namespace platform::freedesktop {
@@ -13,6 +15,23 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Milliseconds between two looks at a reply that has not arrived yet.
+constexpr qint64 kReplyPollMs = 5;
+
+// Blocks until `watcher` has its reply or `clock` reaches `timeoutMs`; false in the second case.
+// A reply that is already in counts even when the time is up. The bus connection reads replies on
+// a thread of its own, so they arrive while this one sleeps and no event loop has to run.
+bool waitForReply(const QDBusPendingCallWatcher& watcher, const QElapsedTimer& clock, int timeoutMs)
+{
+    while (!watcher.isFinished()) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kReplyPollMs)));
+    }
+    return true;
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -25,6 +44,23 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+
+    // Both m_shown and m_bodyMarkup describe the server process that answered. Another process that
+    // takes over the name may give out the same ids for other programs' notices, and may treat
+    // markup differently.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Also when a first server appears: a false kept from a failed call says nothing
+                // about it.
+                m_bodyMarkup.reset();
+                // An empty old owner means that no server has left. Notify may itself start the
+                // server, and waitForDelivery() can record the new id before this signal is
+                // handled, so the ids must stay in that case.
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
 }
 
 QVariantList FreedesktopNotifier::notifyArguments(const Notification& n, bool bodyMarkup)
@@ -50,8 +86,10 @@
 
 bool FreedesktopNotifier::bodyMarkup()
 {
-    // Asks for the capabilities once, blocking for up to 2000 ms. Every answer is cached, a failed
-    // call as false, so the server is never asked again.
+    // Asks for the capabilities when no answer is held, blocking for up to 2000 ms. Every answer is
+    // cached, a failed call as false, so a server that hangs holds up one notice and not each of
+    // them. The owner watcher set up in the constructor drops the answer when the name changes
+    // hands, and also when a server first appears.
     if (!m_bodyMarkup) {
         const QDBusMessage reply =
             m_bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
@@ -83,7 +121,8 @@
                 if (reply.isError())
                     return;
                 // The server's id for the notice maps to the notice until NotificationClosed
-                // removes it. On an error nothing is recorded and no callback runs.
+                // removes it or the server gives up its name. On an error nothing is recorded and
+                // no callback runs.
                 m_shown.insert(reply.value(), notification);
                 if (delivered)
                     delivered();
@@ -92,9 +131,9 @@
             });
 }
 
-// Waits for the watchers in the order they were sent. The clock is checked only between watchers,
-// so one waitForFinished() can run past the limit: with a 100 ms limit and a first reply that
-// takes 150 ms, the next pass returns false. A single error reply also makes the result false.
+// Waits for the watchers in the order they were sent. waitForFinished() has no limit of its own, so
+// it is called only once the reply is in: with a 100 ms limit and a first reply that takes 150 ms,
+// the result is false after about 100 ms. A single error reply also makes the result false.
 bool FreedesktopNotifier::waitForDelivery(int timeoutMs)
 {
     QElapsedTimer clock;
@@ -102,8 +141,9 @@
     bool allAnswered = true;
     while (!m_pending.isEmpty()) {
         QDBusPendingCallWatcher* watcher = m_pending.constFirst();
-        if (clock.elapsed() >= timeoutMs)
-            return false;
+        if (!waitForReply(*watcher, clock, timeoutMs))
+            return false; // still in m_pending, so a later reply is handled as usual
+        // The reply is in, so this only delivers the queued finished() now.
         watcher->waitForFinished();
         allAnswered = allAnswered && !watcher->isError();
         // waitForFinished() emits finished(), which removes the watcher.
